Ctrl does nothing useful in edits. Ctrl+Left and Ctrl+Right move the caret by one unit, Ctrl+Delete removes one unit, and Ctrl+Backspace, when it arrives as character 0x7F, puts that control character into the text. With Ctrl held, the arrows should go to the previous or next word start, and Delete and Backspace should remove up to that point. A selection is still what gets deleted when there is one, and a read-only edit keeps its text and selection. Keys pressed without Ctrl behave as they do now. This makes longer texts quicker to correct.

DoKeyDown receives a shift state but leaves the parameter unnamed, so it cannot tell Ctrl+Left from Left. Both call SetSelStart with fSelStart - 1 when nothing is selected, and Ctrl+Delete goes straight to DeleteAround(false) like a plain Delete. People who edit text expect Ctrl to make these keys work by words, and the information needed for that already reaches the function.

Backspace is different because it is handled as a character in DoKeyPress, where only 0x08 is recognised. Ctrl+Backspace is conventionally delivered as 0x7F. AcceptsCharacter returns true for anything from u' ' upwards, so 0x7F passes that test and is typed like a letter. I still have to check that our keyboard layer really delivers this character, but typing a control character into the text is wrong in any case. Treating 0x7F as the word form of Backspace gives it a sensible meaning. I prefer that to handling VK_BACK in DoKeyDown, because deletion to the left then stays in one place and keeps dropping the pending dead key.

The main decision is what a word is. Splitting at blanks alone would be simplest, but Ctrl+Left would then jump over all of "size=10" at once. I sort units into three kinds instead: blanks, ASCII marks, and word units. A step covers one run of a single kind together with the blanks beside it. ASCII letters, digits and the underscore are word units, and so is every unit from 0x80 upwards except the no-break space. That keeps accented letters inside their words, and it means a word step that starts outside a surrogate pair cannot stop in the middle of it. The cost is that typographic quotes and other non-ASCII punctuation stick to the neighbouring word, which I accept rather than bring in Unicode tables.

Take "find the word", which has 13 units, with the caret at 13. Today Ctrl+Left puts the caret at 12; with the change it goes to 9, and further presses go to 5 and 0. Ctrl+Right from 0 goes to 5, 9 and 13 instead of 1, 2 and 3. In "size=10", Ctrl+Left from the end stops at 5, 4 and 0.

For deletion in the same text, 0x7F at caret 13 currently appends a fourteenth unit. Afterwards it removes "word" and leaves "find the " with the caret at 9. Ctrl+Delete at 5 currently removes only the "t", giving "find he word"; afterwards it removes "the " and gives "find word" with the caret still at 5.

I do not want a second deletion path, so both deletions first select the stretch up to the word boundary and then call DeleteAround as before. That function should remove an existing selection as it stands and do nothing at either end of the text, where the computed stretch is empty; both points are worth confirming. The selection is widened only when fSelLength is 0, so text the user has already selected is exactly what goes. It is also widened only when ReadOnly is false, because otherwise a refused deletion would leave a selection the user never made.

The arrows need a rule for selections too. Plain Left and Right collapse a selection to its start or end, and that stays. With Ctrl, the step begins at the same edge, so with units 2 to 4 selected Ctrl+Left searches back from 2 and Ctrl+Right searches on from 5. Both boundary searches stay between 0 and the text length. Any state that includes ssCtrl counts, so Ctrl+Shift+Left also moves by a word without extending a selection, just as Shift has no effect on the arrows today.

Tests should pin the caret positions and texts above, and both ends of the text for each key. They should also cover Ctrl+Delete and 0x7F with a selection present, and both again on a read-only edit, checking that text, SelStart and SelLength are unchanged. Plain Left, Right, Delete and Backspace deserve a check beside them. Memos probably inherit this handling, so a case with a line break is useful: carriage return and line feed count as blanks, and a word step therefore crosses lines.

@@ -14,6 +14,36 @@
 // TypeText and DeleteAround to SetSelText, which sets Modified; that and SetText both end in
 // StoreText, the one place that assigns fText.
 constexpr char16_t kBackspace = 0x08;
+// The character Ctrl+Backspace is typed as.
+constexpr char16_t kCtrlBackspace = 0x7F;
+
+// A word step covers a run of units of one kind and the blanks beside it. Units from 0x80 on count
+// as parts of words, so a step never ends between the halves of a surrogate pair it crosses.
+enum class TUnitKind : uint8_t { Blank, Mark, Word };
+
+TUnitKind KindOf(char16_t c) {
+  if (c == u' ' || (c >= u'\t' && c <= u'\r') || c == 0x00A0) return TUnitKind::Blank;
+  const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+  const bool digit = c >= u'0' && c <= u'9';
+  return letter || digit || c == u'_' || c >= 0x80 ? TUnitKind::Word : TUnitKind::Mark;
+}
+
+int32_t PreviousWordStart(const std::u16string& text, int32_t at) {
+  while (at > 0 && KindOf(text[at - 1]) == TUnitKind::Blank) --at;
+  if (at == 0) return 0;
+  const TUnitKind kind = KindOf(text[at - 1]);
+  while (at > 0 && KindOf(text[at - 1]) == kind) --at;
+  return at;
+}
+
+int32_t NextWordStart(const std::u16string& text, int32_t at) {
+  const auto length = static_cast<int32_t>(text.size());
+  if (at >= length) return length;
+  const TUnitKind kind = KindOf(text[at]);
+  while (at < length && KindOf(text[at]) == kind) ++at;
+  while (at < length && KindOf(text[at]) == TUnitKind::Blank) ++at;
+  return at;
+}
 }
 
 TCustomEdit::TCustomEdit() { Color = clWindow; }
@@ -90,8 +120,14 @@
 bool TCustomEdit::AcceptsCharacter(char16_t key) const { return key >= u' '; }
 
 void TCustomEdit::DoKeyPress(char16_t& key) {
-  if (key == kBackspace) {
+  if (key == kBackspace || key == kCtrlBackspace) {
     fPendingDeadKey = 0;
+    // With Ctrl the stretch back to the word's start is selected first, and deleted as a selection.
+    if (key == kCtrlBackspace && fSelLength == 0 && !ReadOnly) {
+      const int32_t start = PreviousWordStart(fText, fSelStart);
+      fSelLength = fSelStart - start;
+      fSelStart = start;
+    }
     DeleteAround(true);
     return;
   }
@@ -110,14 +146,24 @@
   }
 }
 
-void TCustomEdit::DoKeyDown(uint16_t& key, TShiftState) {
+void TCustomEdit::DoKeyDown(uint16_t& key, TShiftState shift) {
   const auto length = static_cast<int32_t>(fText.size());
+  const bool by_word = (shift & ssCtrl) != 0;
   switch (key) {
-    case VK_DELETE: DeleteAround(false); break;
+    case VK_DELETE:
+      if (by_word && fSelLength == 0 && !ReadOnly) fSelLength = NextWordStart(fText, fSelStart) - fSelStart;
+      DeleteAround(false);
+      break;
     // With units 2 to 4 selected, Left puts the caret at 2 and Right at 5; otherwise it moves by
-    // one, clamped by SetSelStart.
-    case VK_LEFT: SetSelStart(fSelLength > 0 ? fSelStart : fSelStart - 1); break;
-    case VK_RIGHT: SetSelStart(fSelLength > 0 ? fSelStart + fSelLength : fSelStart + 1); break;
+    // one, clamped by SetSelStart. With Ctrl it moves to a word's start, searched from 2 or 5.
+    case VK_LEFT:
+      if (by_word) SetSelStart(PreviousWordStart(fText, fSelStart));
+      else SetSelStart(fSelLength > 0 ? fSelStart : fSelStart - 1);
+      break;
+    case VK_RIGHT:
+      if (by_word) SetSelStart(NextWordStart(fText, fSelStart + fSelLength));
+      else SetSelStart(fSelLength > 0 ? fSelStart + fSelLength : fSelStart + 1);
+      break;
     case VK_HOME: SetSelStart(0); break;
     case VK_END: SetSelStart(length); break;
     default: return;
